When a snapshot Save fails, the user is told that the snapshot cannot be saved, but not why. Extend that message with the cause when no database is loaded, the target is the data file itself, or the target folder does not exist, so the user knows what to correct.

SaveSnapshot reduces its result to the flag `saved`. When the flag is false, the outcome is the fixed text `kTextSnapshotNotSaved`, sent both to the output pane and to the box. WriteSnapshot answers false when the file cannot be written and also when the path is the data file named in the header, so quite different mistakes read the same. A missing database probably ends in the same text too, since `saved` then stays false. This matters most on the command line, where the scan command passes its `snapshotOut` option straight in and a mistyped folder is easy to produce.

I work out the cause after the failure, in a helper beside StartLog, and append it to the existing sentence. Checking beforehand would repeat the decision WriteSnapshot already makes and could refuse a save that would have succeeded. Having WriteSnapshot return a reason would be cleaner, but it would change its declaration and its callers for three short sentences. Keeping `kTextSnapshotNotSaved` at the front means the message still starts with the words users know, and a successful save keeps its text.

Suppose the opened data file is `/data/sales.mdf` and the user picks that same path. Today the outcome is "Snapshot cannot be saved."; it becomes "Snapshot cannot be saved. The path names the data file itself." For `/backups/new/sales.MDBSNP` with no `/backups/new`, the present text is again the bare sentence, and the new one goes on with "The folder /backups/new does not exist."

The helper must not guess. `equivalent` compares the files rather than the spelling, so a relative path or a link to the data file is recognised too. The folder is called missing only when `exists` answers false without an error code, so a folder that cannot be examined is not reported as absent. A bare file name has an empty parent path and skips that check. Any other failure, such as a full disk, keeps the plain sentence. A test should pin down the three causes, check that the pane and the box receive the same text, and confirm that a successful save still reports only `kTextSnapshotSaved` and the path.

@@ -1,4 +1,7 @@
 #include "recovery/run_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "catalog/opened_database.h"
 #include "recovery/scan_driver.h"
@@ -6,6 +9,20 @@
 
 namespace ravelin {
 namespace {
+
+// Why a snapshot of `database` could not be saved to `path`: a sentence to
+// follow kTextSnapshotNotSaved, or empty when the cause is not known.
+std::string SnapshotSaveProblem(const OpenedDatabase* database, const std::string& path) {
+  if (!database) return " No database is loaded.";
+  std::error_code error;
+  if (std::filesystem::equivalent(path, database->file().path, error)) return " The path names the data file itself.";
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A folder that cannot be examined is not called missing.
+  if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+    return " The folder " + folder.string() + " does not exist.";
+  }
+  return {};
+}
 
 // A log file that cannot be started does not stop the run: its lines still
 // reach the output pane, and the user learns why the file stays empty. A
@@ -100,7 +117,8 @@
       const PageMaps maps = file.PrimaryPageMaps();
       saved = WriteSnapshot(path, header, maps.systemPages, maps.dataPages, maps.iamPages);
     }
-    const std::string outcome = saved ? std::string(kTextSnapshotSaved) + path : std::string(kTextSnapshotNotSaved);
+    std::string outcome = saved ? std::string(kTextSnapshotSaved) + path : std::string(kTextSnapshotNotSaved);
+    if (!saved) outcome += SnapshotSaveProblem(state.database(), path);
     outputPane.AppendLogLine(outcome);
     state.view().Inform(outcome);
   });
